When an enciphered effect file is given where a JSON record is expected, for example to `tavrix pack`, the error only says that the text does not parse. The user is not told what the file really is. The message should say that it is an effect file and name the way forward: dump it to JSON, or rename it if its name ends in .json. The exit code should stay the same.

When `ParseJson` throws, the handler turns the `RecordJsonError` into a `ToolError` with `ExitBadJson`. The message is the parser's own text if the error has no record path, and `Describe()` otherwise. An enciphered effect file is not JSON, so it ends up here with an empty path, and the user gets a line and column inside bytes that were never text. That is accurate but unhelpful, because the likely mistake is a mixed-up file and not a typo. The opposite mix-up is already treated better: `PackHint` tells the user that a JSON record was given and which command packs it.

I want the same courtesy in this direction. Inside the handler I ask `record::DecipherEffect` whether the bytes are an enciphered record, and if they are, I throw a `ToolError` with a hint instead of the parser's message. Asking there, and not before parsing, means that JSON which parses never pays for the extra work. It also means that no input accepted today can be refused. I keep `ExitBadJson`, because the argument is still not JSON and scripts may rely on that code. `ExitNotAnEffect` would be plainly wrong for a file that is an effect.

The advice depends on the name. The pack command passes its argument on whatever its extension, so `fire.eff` can arrive here, and dumping it to `fire.json` is sensible. The check command comes this way only for paths that `IsJsonPath` accepts, so there the effect has a .json name. Suggesting a dump to the same stem with .json would then usually name the input itself as the output, and following it would replace the effect with its JSON. For such a name the hint proposes renaming the file to .eff instead. Both suggestions keep the folder and the stem. The `-o` option in the dump command is modelled on the one `PackHint` prints for pack; `DumpCommand` does have an output setting, but the spelling of its option still has to be checked.

Take an effect file `fx/fire.eff` given to pack. Under the present lines the message is `fx/fire.eff: ` followed by the parser's complaint. Under the new lines it is `fx/fire.eff: an effect file, not a JSON record: dump it first, tavrix dump fx/fire.eff -o fx/fire.json`. If the same bytes are stored as `fx/fire.json`, the message ends with `rename it to fx/fire.eff`.

Broken JSON text should not decipher, so it falls through to the existing throw and keeps its line and column, and errors that carry a record path keep their `Describe()` text. A test should pin down both hints with `ExitBadJson`, using a file made by `EncipherEffect` under each kind of name. It should also check that a truncated JSON text still gives the parser's message and no hint.

@@ -25,6 +25,23 @@
 // Effect files and their JSON are small; a limit keeps a mistaken argument
 // (a device, a huge file) from filling memory.
 constexpr size_t MaximumFileBytes = size_t(64) << 20;
+
+// The counterpart of PackHint: what is said when an effect file is given where a JSON record is
+// expected. For fire.eff it is "an effect file, not a JSON record: dump it first, tavrix dump
+// fire.eff -o fire.json".
+std::string DumpHint(const std::string& path) {
+  const std::filesystem::path file(path);
+  const auto withExtension = [&file](const char* extension) {
+    return (file.parent_path() / (file.stem().string() + extension)).string();
+  };
+  // An effect file with a .json name would be dumped over itself, and the tools would go on taking
+  // it for JSON, so the name is what has to change.
+  if (record::IsJsonPath(path))
+    return "an effect file, not a JSON record, despite its name: rename it to " +
+           withExtension(".eff");
+  return "an effect file, not a JSON record: dump it first, tavrix dump " + path + " -o " +
+         withExtension(".json");
+}
 
 }  // namespace
 
@@ -85,6 +102,11 @@
   try {
     return record::ParseJson(std::string(bytes.begin(), bytes.end()));
   } catch (const record::RecordJsonError& e) {
+    // An effect file given where JSON is expected gets DumpHint's text rather than a line and
+    // column in enciphered bytes. It is asked only after parsing has failed, so good JSON is never
+    // deciphered.
+    if (record::DecipherEffect(bytes))
+      throw ToolError{ExitBadJson, path + ": " + DumpHint(path)};
     // Errors with no record path, such as text that is not JSON at all, give the bare message.
     throw ToolError{ExitBadJson, path + ": " + (e.path.empty() ? e.message : e.Describe())};
   }
